The customer list can be filtered by N.I.F., name, address and e-mail, but its tests only type into the name and e-mail boxes. A N.I.F. or address box that filtered the wrong column, or did nothing, would go unnoticed. Check that each of these two boxes narrows the list to the right customers after the typing pause, and that clearing the filters empties it again.

The customer list page has four text filters: `nif`, `nombre`, `direccion` and `email`. The end of the filter test calls `QuitarFiltrosClick`, under a comment that says it empties every text filter. However, the checks that follow only look at `nombre` and `email`, and then at the row count of 3. The setup has the same gap: the customers get N.I.F. values such as "2B" and "3C", but none gets an address. If `nif` were connected to the wrong column, or `direccion` to none at all, this test would still pass.

I extend this test instead of writing a separate one, because it already opens the list with three suitable customers and already covers the pause and the clearing. The setup only lacks addresses. `InsertarCliente` has no parameter for an address and it belongs to a shared header, so I leave it alone. Instead, I write the addresses with a bound UPDATE before the page opens, finding each customer by its N.I.F. All three customers get an address, so the result does not depend on how the filter treats a null. Ana's is "Plaza Nueva 1", while Mariana and Pedro share a street, with "Calle Mayor 2" and "Calle Mayor 3".

The two boxes need the same sequence of checks, so a small table of cases with one loop fits better than two copied blocks. Each case types into one box, checks that `tmrConsulta` is active and that the three rows are still there, and then waits for the expected names. I wait on purpose instead of calling `tmrConsultaTimer` directly. A direct call would probably read the box even if typing in it did not start the timer, and that connection is part of what I want to pin down. The price is about half a second per case, since the header gives the pause as 500 ms.

With the present lines, a `nif` box that ignored its text would cause no failure, because nothing is typed into it. With the new lines, "2B" in `nif` must leave only Mariana, and a box that did nothing would leave three names and fail. Likewise, "Calle Mayor" in `direccion` must leave Mariana and Pedro. If that text were compared with the name column instead, no customer would match and the case would fail too.

Each case ends with `QuitarFiltrosClick`, then checks that the box used is empty and that three rows are back. This makes the existing comment about every text filter true of what is checked, and it keeps the first case from affecting the second. I type the full N.I.F. and the start of the address as stored, so the cases assume nothing new about letter case or partial matching. `SCOPED_TRACE` with the typed text shows which case failed. The existing checks stay as they are, and only the test data gains the addresses.

@@ -178,6 +178,12 @@
     InsertarCliente(QStringLiteral("Ana"), QStringLiteral("1A"), -1, QString(), QStringLiteral("ana@correo.es"));
     InsertarCliente(QStringLiteral("Mariana"), QStringLiteral("2B"));
     InsertarCliente(QStringLiteral("Pedro"), QStringLiteral("3C"));
+    // The addresses, by N.I.F.: Mariana and Pedro share the street, Ana lives elsewhere.
+    for (const auto &[nif, direccion] : {std::pair{"1A", "Plaza Nueva 1"}, std::pair{"2B", "Calle Mayor 2"},
+                                         std::pair{"3C", "Calle Mayor 3"}})
+        TQorQuery(Conexion()).EjecutarConsulta(QStringLiteral("UPDATE clientes SET direccion = :v WHERE nif = :nif"),
+                                               {{QStringLiteral("v"), QString::fromUtf8(direccion)},
+                                                {QStringLiteral("nif"), QString::fromUtf8(nif)}});
     QPointer<TFrHClientes> lista = Abrir();
     ASSERT_TRUE(lista);
 
@@ -203,6 +209,28 @@
     EXPECT_TRUE(lista->nombre->text().isEmpty());
     EXPECT_TRUE(lista->email->text().isEmpty());
     EXPECT_EQ(Nombres(lista).size(), 3);
+
+    // The N.I.F. and the address, each typed alone: the same pause, its own
+    // column, and emptied by "Quitar filtros" too.
+    const struct {
+        QLineEdit *filtro;
+        const char *texto;
+        QStringList filas;   // in the list's order
+    } casos[] = {
+        {lista->nif, "2B", {"Mariana"}},
+        {lista->direccion, "Calle Mayor", {"Mariana", "Pedro"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        c.filtro->setText(QString::fromUtf8(c.texto));
+        EXPECT_TRUE(lista->tmrConsulta.isActive());
+        EXPECT_EQ(Nombres(lista).size(), 3);   // nothing before the pause
+        // Waits for the timer itself: the box has to start it.
+        EXPECT_EQ_TRAS_ESPERA(Nombres(lista), c.filas);
+        lista->QuitarFiltrosClick();
+        EXPECT_TRUE(c.filtro->text().isEmpty());
+        EXPECT_EQ(Nombres(lista).size(), 3);
+    }
 }
 
 TEST_P(ListaClientesPantalla, ConValidacionAbreEnLosValidadosYElEstadoVuelveAConsultar)
